In the FUSE benchmarks, leftover replies meant for the other descriptor still distort the figures. BM_TransactVersusRawFuse counts the time spent throwing them away in its reported time and items rate. BM_RawWriteReadFuse, and a failed raw round in the other case, leave replies waiting on the shared link, where a later case can mistake them for its own. Neither should happen; counters and benchmark names stay as they are.

Every open of the node gets its own copy of each reply, so a raw exchange on `fd` also puts a reply in the queue of `link.channel`, and a transaction puts one in the queue of `fd`. The interleaved case knows this and discards the other side's replies before each round. Its comment says this happens outside the timing, but that is true only of the `Clock` readings behind `raw` and `transact`. Both drains sit inside the `for (auto _ : state)` loop, so the benchmark library's own timer keeps running through them. The reported time and the items rate therefore include work that is not an exchange.

Take `kRound` as 25, and suppose each round takes 5 ms and each drain 1 ms. One iteration performs 50 exchanges. At present the library sees 12 ms, which is about 4,170 exchanges per second, although the rounds themselves ran at 5,000 per second. With the library's timer paused around both drains it sees about 10 ms and reports about 5,000. The values pushed into `raw` and `transact` are measured as before, so the counters derived from them keep their meaning.

The second problem is what the raw case leaves behind. It closes `fd` and never touches the channel, which the FUSE cases share. If the case ends after 10 exchanges, 10 replies are waiting there. Once the protocol knows that the keyboard echoes its requests, it drains before an attempt only while it expects a late reply of its own, and it knows nothing of raw writes. A later transaction with the same test command then accepts the oldest waiting reply, which echoes its request correctly, and each following one stays 10 replies behind. Such a run hardly waits for the keyboard and looks too fast. This depends on the order of the cases, for example when repetitions are randomly interleaved. Draining the channel after the loop leaves 0 replies waiting, and the `break` on failure reaches that drain as well. The interleaved case returns directly when a raw exchange fails, so that path needs a drain of its own.

I prefer `PauseTiming` and `ResumeTiming` to manual iteration times. Manual time would give the same rate, but it changes the suffix of the reported benchmark name, which could break comparisons with saved results. Pausing has a small cost of its own, but it happens twice per iteration against two whole rounds of exchanges, so it should be negligible. Draining at the start of every protocol case would also work, but the case that causes the leftovers is the better place to clean them up.

One limit remains: if a raw exchange fails because its reply is late, that reply can still arrive after the drain. The case is already marked as skipped by then, and waiting longer would only be a guess. A check worth doing by hand is to run the raw case followed by a transaction case and confirm that the channel has no input waiting in between.

@@ -67,11 +67,16 @@
     if (write(fd, req.bytes.data(), 64) != 64 || poll(&pfd, 1, 1000) != 1 ||
         read(fd, buf, sizeof(buf)) != 64) {
       state.SkipWithError("raw exchange failed");
-      // This is a break rather than a return so that the descriptor is still closed below.
+      // This is a break rather than a return so that the descriptor is still closed and the
+      // link's channel still drained below.
       break;
     }
   }
   close(fd);
+  // The link's channel has received copies of the replies above. Left waiting, they could pass
+  // for the answers to a later case's transactions, which send this same request. The loop has
+  // ended, so throwing them away is not timed.
+  link.channel->DrainInput();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,7 +109,11 @@
   };
   for (auto _ : state) {
     // Each open gets every reply: the other side's replies are thrown away outside the timing.
+    // That means the benchmark's own timer as well as the rounds' clock: the reported time and
+    // the items rate come from the former, the counters from the latter.
+    state.PauseTiming();
     drain_raw();
+    state.ResumeTiming();
     auto t0 = Clock::now();
     for (int i = 0; i < kRound; ++i) {
       pollfd pfd{fd, POLLIN, 0};
@@ -112,13 +121,18 @@
           read(fd, buf, sizeof(buf)) != 64) {
         state.SkipWithError("raw exchange failed");
         close(fd);
+        // The exchanges before the failure left their replies on the channel too; a later case
+        // must not find them there.
+        link.channel->DrainInput();
         return;
       }
     }
     raw.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     // The channel has also received the raw round's replies; draining them keeps the transactions
-    // from reading stale replies.
+    // from reading stale replies. This is not part of either round, so it is not timed.
+    state.PauseTiming();
     link.channel->DrainInput();
+    state.ResumeTiming();
     t0 = Clock::now();
     {
       // As the program sends a sequence: one turn at the keyboard for the whole round.
